A part's play list can only repeat one named pattern at a time. A verse made of several patterns has to be written out again for each repeat, and a key change has to be set on each of those entries. Let an entry of `play` be an object with its own `play` list, optionally with `bar`, `times` and `transpose`, so that a whole passage can be placed, repeated and transposed as one. Bars inside such a list count from its start, and its length is the furthest bar it reaches, rests included. Such lists may be nested. Existing scores must load as they do now.

`ReadPart` does everything for a part today. It reads the mixer fields, collects the named patterns in a map, and then walks the `play` array, which it fetches straight from the part. An entry object may have "pattern", "bar", "times" and "transpose", and the pattern it names is looked up in the map. The unit of repetition is therefore one pattern, because `times` applies to whatever `patterns.find(patternName)` returns.

That is awkward for real music, where the thing that repeats is usually a passage. If a verse is A, A, B, playing it twice takes four entries even with `times` on the A, and playing it an octave higher takes a `transpose` on each of them. The alternative is to paste the notes into one longer pattern, which gives up the sharing that patterns exist for.

The useful observation is that a play list, once laid out, has the same shape as a `Pattern`: a number of bars and a list of notes whose beats count from its start. If the walk returns a `Pattern`, an entry with its own list can be read by the same walk, and the result can go through the placement code that named patterns already use. The check against the loop's length, the repeat loop and the transposition then need no second version.

So I move the walk into a function of its own, `ReadPlay`, which takes the object that owns the "play" array. `ReadPart` calls it for the part, and `ReadPlay` calls itself for an entry that has a list. Reading the patterns becomes `ReadPatterns`, and the lookup becomes `FindPattern`, because the walk now has two sources for what it places and the error about an unknown name belongs to only one of them. The text of that error and the place it points to stay as they are.

I considered expanding the entries in place, walking the inner list once per repeat with an offset and a transposition passed down. That would report a mistake in the inner list once per repeat, or rely on the error list to drop duplicates. It would also need a rule for an inner "bar" on the second pass. Laying the list out once and copying the result avoids both problems.

"bar" inside a nested list has to count from that list's start. If it counted from the start of the loop, each repeat would put that entry on the same bar again. The recursion gives the relative meaning naturally, because each call of `ReadPlay` starts its own position at 0, and the owning entry's position is added when the notes are copied.

The length of a nested list needs care. The running position is not enough, since an entry may use "bar" to go back and lie over earlier ones. Take a 4-bar pattern followed by a 2-bar pattern with "bar": 0. The position ends at 2, but the passage lasts 4 bars, and a repeat from bar 2 would overlap the first copy. I therefore keep the furthest bar reached in `out.bars`, so the repeats start at bars 0 and 4. The running position itself is untouched, so an entry that follows those two in the same list still starts at bar 2, as it does today.

Rests count towards that length as well. A passage that ends with a one-bar rest should leave that bar empty before its next repeat, so the rest branch raises `out.bars` after it moves `bar`. For the part's own list the length is never used: `ReadPart` takes just the notes. A closing rest that runs past the end of the loop therefore stays as harmless there as it is now.

Take a loop of 8 bars with 4 beats per bar, pattern A of one bar with a note on beat 0, and pattern B of one bar with a note on beat 2. The play list is {"play": ["A", "A", "B"], "times": 2} followed by "B". Under the present lines the object goes to the "pattern" branch. There `CheckKeys` reports "play" as an unknown field, the required "pattern" is missing, and the lookup of the resulting name probably adds a third error. The score is refused.

Under the new lines the inner list gives 3 bars with notes on beats 0, 4 and 10. The length check computes 0 + 2 * 3 = 6, which is within 8. The first copy keeps its beats, and the second adds 12, which gives 12, 16 and 22. The position is then 6, so the closing "B" lands on beat 26. With "times": 3 the passage would end at bar 9, and the existing message that expects an end by bar 8 is reported at the entry that holds the list.

The length check also runs inside a nested list, with the bar relative to that list. It catches an inner list that is longer than the loop by itself, while a list that is merely placed too late is caught at its owner. In an inner message the bar number counts from the inner start, which is the number its author wrote against. An entry refused there moves the position only to its own "bar", if it names one, and leaves the length alone.

Transposition adds up from level to level, and the 0 to 127 check runs at each one. Key 120 with an inner transposition of 12 is refused even if the outer one is -12. I accept that, because the error can then point at the single "transpose" that took the key out of range. After such an error the inner walk returns what it has so far. The outer walk goes on with those notes, each of which has passed the check, and the score is refused in any case.

An entry with both "pattern" and "play" is still an error: it takes the nested branch, where "pattern" is the unknown field. With "rest" and "play" together, the rest branch comes first and "play" is unknown there. An empty inner list has 0 bars and no notes, so it places nothing. Recursion cannot run away, since the parser already treats nesting deeper than `MAX_JSON_DEPTH` as a syntax error. Sorting stays in `ReadPart`, once over the whole part, and `EndRestruckNotes` should likewise run only there, so that a key struck again by a later repeat is handled as if the passage had been written out.

Tests should compare a nested, repeated passage with the same passage written out and expect equal notes. They should also cover an inner "bar", a closing rest, the overlay that goes back to bar 0, two levels of nesting with transpositions that add up, and a passage that is too long. Beats such as 0.5 or 1.5 suit the comparison best, because a third of a beat shifted in two steps may round differently in its last bit from one shifted in a single step.

@@ -2,9 +2,10 @@
  * Turns the JSON text of a piece of music into a Score whose parts hold flat lists of notes.
  * LoadScore reads the text and hands it to ParseScore, which reads the score-wide fields before
  * the parts because ReadPart needs the bar count and the beats per bar. ReadPart gathers a part's
- * named patterns through ReadPattern, then walks the play list to lay copies of them along the
- * loop. The notes are then sorted by beat, an order EndRestruckNotes relies on. Bad entries are
- * mostly reported and skipped, so that one pass can report several.
+ * named patterns through ReadPatterns, then has ReadPlay walk the play list to lay copies of them
+ * along the loop. An entry may hold a play list of its own, for which ReadPlay calls itself and
+ * places the result like a pattern. The notes are then sorted by beat, an order EndRestruckNotes
+ * relies on. Bad entries are mostly reported and skipped, so that one pass can report several.
  */
 #include "tools/music/score.h"
 
@@ -22,12 +23,14 @@
 
 using platform::Json;
 
-// A phrase as written in the file, before it has a place in the loop. ReadPart looks it up by name
-// and copies its notes once per repeat.
+// A phrase before it has a place in the loop: either one written under a name in the file, or a
+// whole play list that ReadPlay has laid out. ReadPlay copies its notes once per repeat.
 struct Pattern {
   int bars = 1;
   std::vector<ScoreNote> notes;  // beats from the pattern's start
 };
+
+using PatternMap = std::map<std::string, Pattern, std::less<>>;
 
 constexpr const char* KEY_EXPECTED =
     "a MIDI key 0 to 127, a name like \"C4\", \"F#3\" or \"Bb2\", or a list of those (a chord)";
@@ -115,21 +118,11 @@
   return out;
 }
 
-// Uses only the bars and beatsPerBar of the score, which the caller must have filled in already.
-ScorePart ReadPart(JsonFields& fields, const Json& part, const std::string& at,
-                   const Score& score) {
-  ScorePart out;
-  fields.CheckKeys(part, at,
-                   {"name", "channel", "program", "volume", "pan", "reverb", "patterns", "play"});
-  out.name = fields.String(part, at, "name", std::nullopt);
-  out.channel = fields.Integer(part, at, "channel", 0, 15, std::nullopt);
-  out.program = fields.Integer(part, at, "program", 0, 127, 0);
-  out.volume = fields.Integer(part, at, "volume", 0, 127, 100);
-  out.pan = fields.Integer(part, at, "pan", 0, 127, 64);
-  out.reverb = fields.Integer(part, at, "reverb", 0, 127, 40);
-
-  // Local to this part, so two parts may use the same pattern name for different music.
-  std::map<std::string, Pattern, std::less<>> patterns;
+// The patterns of one part by name. Each part has its own map, so two parts may use the same
+// pattern name for different music.
+PatternMap ReadPatterns(JsonFields& fields, const Json& part, const std::string& at,
+                        int beatsPerBar) {
+  PatternMap patterns;
   if (const Json* list = fields.Object(part, at, "patterns", true)) {
     for (const auto& [name, pattern] : list->items()) {
       const std::string p = FieldPointer(FieldPointer(at, "patterns"), name);
@@ -138,10 +131,34 @@
         // The skipped name stays out of the map, so a play entry that uses it is reported as well.
         continue;
       }
-      patterns[name] = ReadPattern(fields, pattern, p, score.beatsPerBar);
-    }
-  }
-  const Json* play = fields.Array(part, at, "play", true);
+      patterns[name] = ReadPattern(fields, pattern, p, beatsPerBar);
+    }
+  }
+  return patterns;
+}
+
+// The pattern of that name. An unknown name is reported at `at` and gives nullptr.
+const Pattern* FindPattern(JsonFields& fields, const PatternMap& patterns,
+                           const std::string& patternName, const std::string& at) {
+  const auto found = patterns.find(patternName);
+  if (found != patterns.end()) return &found->second;
+  std::string names;
+  for (const auto& [name, unused] : patterns)
+    names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", name);
+  fields.Error(at, fmt::format("expected one of this part's patterns ({}), got \"{}\"", names,
+                               patternName));
+  return nullptr;
+}
+
+// Lays out the "play" list of `owner`, which is a part or a play entry with a list of its own, as
+// one long pattern. Its bars and beats count from the start of that list, and its notes are in the
+// order of the list, not of their beats. Uses only the bars and beatsPerBar of the score, which
+// the caller must have filled in already.
+Pattern ReadPlay(JsonFields& fields, const Json& owner, const std::string& at,
+                 const PatternMap& patterns, const Score& score) {
+  Pattern out;
+  out.bars = 0;
+  const Json* play = fields.Array(owner, at, "play", true);
   if (!play) return out;
   // Each entry starts where the one before it ended, unless it names its own "bar".
   int bar = 0;
@@ -159,12 +176,19 @@
       // makes the next entry start at bar 6.
       bar = fields.Integer(entry, e, "bar", 0, score.bars, bar);
       bar += fields.Integer(entry, e, "rest", 1, score.bars, 1);
+      // A rest at the end of a nested list is part of its length, so the next repeat waits for it.
+      out.bars = std::max(out.bars, bar);
       continue;
     } else if (entry.is_object()) {
-      fields.CheckKeys(entry, e, {"pattern", "bar", "times", "transpose"});
-      patternName = fields.String(entry, e, "pattern", std::nullopt);
+      // An entry plays either a named pattern or a list of its own, not both.
+      if (entry.contains("play")) {
+        fields.CheckKeys(entry, e, {"play", "bar", "times", "transpose"});
+      } else {
+        fields.CheckKeys(entry, e, {"pattern", "bar", "times", "transpose"});
+        patternName = fields.String(entry, e, "pattern", std::nullopt);
+      }
       // Without a "bar" the running position stays. With one, an entry may also go back and lie
-      // over earlier ones, which is why the notes need sorting at the end.
+      // over earlier ones, which is why ReadPart has to sort the notes.
       bar = fields.Integer(entry, e, "bar", 0, score.bars, bar);
       times = fields.Integer(entry, e, "times", 1, score.bars, 1);
       transpose = fields.Integer(entry, e, "transpose", -48, 48, 0);
@@ -174,17 +198,20 @@
                                   platform::ShortValue(entry)));
       continue;
     }
-    const auto found = patterns.find(patternName);
-    if (found == patterns.end()) {
-      std::string names;
-      for (const auto& [name, unused] : patterns)
-        names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", name);
-      fields.Error(
-          entry.is_string() ? e : FieldPointer(e, "pattern"),
-          fmt::format("expected one of this part's patterns ({}), got \"{}\"", names, patternName));
-      continue;
-    }
-    const Pattern& pattern = found->second;
+    // A nested list is laid out once and then placed like a named pattern, so a mistake in it is
+    // reported once, however often it repeats.
+    Pattern nested;
+    const Pattern* found = &nested;
+    if (entry.is_object() && entry.contains("play")) {
+      nested = ReadPlay(fields, entry, e, patterns, score);
+    } else {
+      found = FindPattern(fields, patterns, patternName,
+                          entry.is_string() ? e : FieldPointer(e, "pattern"));
+    }
+    if (!found) continue;
+    const Pattern& pattern = *found;
+    // In a nested list the bar is relative to the list's start, so this finds only what is too long
+    // in itself. The entry that holds the list is checked in its turn with its place in the loop.
     // Bars count from 0, so in a 16-bar loop a 2-bar pattern played twice from bar 12 ends at 16
     // and fits, while from bar 14 it would end at 18 and is refused. A refused entry leaves the
     // position alone, so the next one starts at the same bar.
@@ -201,12 +228,12 @@
       // the next repeat.
       for (ScoreNote note : pattern.notes) {
         // With 4 beats per bar, beat 1.5 of a pattern placed at bar 3 becomes beat 13.5 of the
-        // loop.
+        // list.
         note.beat += bar * score.beatsPerBar;
         note.key += transpose;
-        // ReadKeys admits only 0 to 127, so it is the transposition that took the key out of
-        // range, and the error points there. Stopping at once avoids one error for each further
-        // note and repeat.
+        // ReadKeys admits only 0 to 127, and the notes of a nested list have passed this same
+        // check, so it is this entry's transposition that took the key out of range, and the error
+        // points there. Stopping at once avoids one error for each further note and repeat.
         if (note.key < 0 || note.key > 127) {
           fields.Error(FieldPointer(e, "transpose"),
                        fmt::format("expected to keep every key within 0 to 127, got {}", note.key));
@@ -215,7 +242,28 @@
         out.notes.push_back(note);
       }
     }
-  }
+    // The furthest bar reached, not the last position: an entry that went back to lie over earlier
+    // ones does not shorten the list.
+    out.bars = std::max(out.bars, bar);
+  }
+  return out;
+}
+
+// Uses only the bars and beatsPerBar of the score, which the caller must have filled in already.
+ScorePart ReadPart(JsonFields& fields, const Json& part, const std::string& at,
+                   const Score& score) {
+  ScorePart out;
+  fields.CheckKeys(part, at,
+                   {"name", "channel", "program", "volume", "pan", "reverb", "patterns", "play"});
+  out.name = fields.String(part, at, "name", std::nullopt);
+  out.channel = fields.Integer(part, at, "channel", 0, 15, std::nullopt);
+  out.program = fields.Integer(part, at, "program", 0, 127, 0);
+  out.volume = fields.Integer(part, at, "volume", 0, 127, 100);
+  out.pan = fields.Integer(part, at, "pan", 0, 127, 64);
+  out.reverb = fields.Integer(part, at, "reverb", 0, 127, 40);
+
+  const PatternMap patterns = ReadPatterns(fields, part, at, score.beatsPerBar);
+  out.notes = ReadPlay(fields, part, at, patterns, score).notes;
   // Stable, so that notes on the same beat keep the order in which the play list gave them.
   std::stable_sort(out.notes.begin(), out.notes.end(),
                    [](const ScoreNote& a, const ScoreNote& b) { return a.beat < b.beat; });
